When an installer holds one entry that extracts to a file and another that lies in a folder of that same name, extract accepts both and only fails partway, leaving some files behind. It should refuse such an installer before writing anything, with or without --force, and name both entries.

CheckTargets compares entries by their whole folded path only. It builds key from target.relative, turns '/' into '\\', and emplaces it in claimed, so a clash is noticed only when two entries have equal keys. An entry that extracts to a file `data` and another that goes to `data\x.txt` have the keys `data` and `data\x.txt`. Both are fresh, so the "both extract to" failure is not raised. The path cannot be a file and a folder at once, so the extraction itself has to fail. In one order MakeFolders probably meets the file where it needs a folder; in the other, the finished file probably cannot be renamed over the folder. Either way, files written earlier stay behind.

I want one check that does not depend on the order of the entries. Looking up parents inside the loop would see only earlier entries, so it would need a second map for the folders already needed. Once the loop is done, claimed holds every key, so I can walk it and look up each prefix that ends before a '\\'. If a prefix belongs to a target that is not a folder, the extraction is refused. Doing this after the loop also means that the failures raised inside it still come first, with their present texts.

With `data` and `data\x.txt`, the new lookup of `data` finds the file and raises an EToolFailure that names both entries and the file's path, and says that nothing was extracted. With a folder entry `data` and the file `data\x.txt`, the lookup finds a folder and carries on. The --force option plays no part, because letting a later entry win cannot resolve this clash. The keys are case-folded, so `Data` and `data\x.txt` are refused too, even on a host that could hold both. That matches how the loop already treats a folder entry and a file whose names differ only in case.

Tests should cover both orders of the two entries, with and without --force, and check that the destination stays empty. They should include a file two folders deep whose outermost folder is claimed by a file, since every prefix is looked up. A folder entry followed by files inside it should still extract.

@@ -88,6 +88,7 @@
   for (const Target& target : targets) {
     std::string key = FoldCase(target.relative);
     for (char& c : key) c = c == '/' ? '\\' : c;
+    // Whole paths meet here; the folders within them are looked up after the loop.
     const auto [place, fresh] = claimed.emplace(key, &target);
     const Target& earlier = *place->second;
     if (!fresh && !(earlier.folder && target.folder) && (earlier.folder || target.folder || !force)) {
@@ -119,6 +120,19 @@
         throw EToolFailure(target.path + " exists already; use --force to replace it "
                            "(nothing was extracted)");
       }
+    }
+  }
+  // A file cannot also be a folder that another entry lies in, whichever of
+  // the two comes first and whether or not files may be replaced.
+  for (const auto& [key, inside] : claimed) {
+    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+      const auto place = claimed.find(key.substr(0, at));
+      if (place == claimed.end() || place->second->folder) continue;
+      const Target& file = *place->second;
+      throw EToolFailure(archive_path + ": " + EntryLabel(file.index, directory[file.index]) +
+                         " extracts to the file " + file.path + ", which " +
+                         EntryLabel(inside->index, directory[inside->index]) +
+                         " needs as a folder; nothing was extracted");
     }
   }
 }
